The tests for SCPI answers check that a number's text returns the same double through `std::stod`, and that a string answer has its quotes doubled. They do not send either answer back through our own parser, although a client may well store an answer and send it again as a setting. Please cover that round trip: finite numbers must come back as plain numbers of the same value, and quoted strings, including ones that hold quotes, an apostrophe, a comma or a semicolon, must come back as one string parameter with the same text.

The answer checks look at one direction only. For numbers, the loop formats each double with `Scpi_Number` and compares `std::stod(text)` with the value. That shows the standard library can read the text, but it says nothing about the parser that a client actually talks to. For strings, the check compares `Scpi_String` with one literal, and the comment above it claims that this is the form the parser reads back as one quote. Nothing at that place puts the claim to the parser.

The two readers can differ, which is why the gap matters. `std::stod` stops at the first character it cannot use and ignores the rest. The remote parser gives meaning to what follows a number, because letters after the digits become a unit suffix. If `Scpi_Number` ever produced an exponent form that the parser did not accept, `std::stod` could still return the right double while a client's setting was misread. So I want the kind, the value and the absence of a suffix checked on the parsed `Scpi_Param`.

Reading a lone parameter is already done in three lambdas, each of which parses `":X "` plus the text and takes `.at(0).params.at(0)`. A fourth and a fifth copy would be awkward, and that expression is also too lenient for a round trip. It takes the first parameter of the first unit and silently drops anything after it. For example, the text `a,b` gives two parameters, and the expression returns only the first without complaint. An answer that fell apart in the parser should fail at that point.

I therefore move the reading into one helper, `Param_Of`, which expects exactly one unit, an error code of 0 and exactly one parameter before it returns that parameter. With the text `a,b` it reports a parameter count of 2 against 1. The expectations carry the text, so a failure names the input. If there is no unit or no parameter at all, `.at(0)` still throws, and the test fails just as it does with the present expression. The existing choice, number and boolean checks go through the same helper, so they gain the stricter reading while their expected results stay as they are. In the choice test I keep the local name `param`, because its calls then need no change.

For numbers, the new expectations fit in the existing loop, since its values already span zero, fractions, a tiny negative number and the largest finite double. With `-1.25e-300`, the present check ends once `std::stod` returns that value. The new ones also require `Param_Of(text)` to be of kind `Number`, to hold exactly `-1.25e-300` and to have an empty suffix. The kind check matters most for `0.0`, because `number` defaults to 0 in `Scpi_Param` and a parameter of the wrong kind could otherwise pass. I compare exactly, as the `std::stod` line does, because the header promises a text that reads back as the same double.

For strings, I compare the parsed text with the original. With `say "hi"`, the present check stops at the answer `"say ""hi"""`. The new check sends that answer to the parser and expects a `String` parameter whose text is `say "hi"` again. The literal comparison stays, because a round trip alone would also accept two mistakes that cancel each other out.

The other strings are chosen for what could go wrong. A lone quote becomes four quotes in a row, and two adjacent quotes inside a text become four within it, so both test how pairs are counted. An apostrophe is the other quote character and must stay single inside double quotes. A comma and a semicolon separate parameters and commands outside a string, so `one; two, three` must still arrive as one parameter. This is where the counts in `Param_Of` earn their place. A path with a space and a capital letter shows that the contents keep their case.

I leave blocks out of the round trip, because the header lists only numbers, character data and strings as parameters, so a block is an answer form and not something the parser takes in. No production code has to change for any of this. The expectations follow from what the header states about parameters and answers.

@@ -41,6 +41,16 @@
     }
   }
   return s;
+}
+
+// The one parameter the parser reads from `text` written after a made-up header. A text that is
+// refused, or that falls apart into more commands or parameters, fails the test that sent it.
+Scpi_Param Param_Of(const std::string& text) {
+  const std::vector<Scpi_Unit> units = Parse_Program_Message(":X " + text);
+  EXPECT_EQ(units.size(), 1u) << text;
+  EXPECT_EQ(units.at(0).error.code, 0) << text;
+  EXPECT_EQ(units.at(0).params.size(), 1u) << text;
+  return units.at(0).params.at(0);
 }
 
 // Headers, bare words and units come out in capitals, while quoted text keeps its case. An E with
@@ -134,7 +144,7 @@
 TEST(Scpi_Parser, ChoicesMatchMnemonicsWithTheirSuffix) {
   // The text is parsed as the parameter of a made-up header, so the choice sees the kind and the
   // capitals the parser really gives it.
-  const auto param = [](const char* text) { return Parse_Program_Message(std::string(":X ") + text).at(0).params.at(0); };
+  const auto param = Param_Of;
   int n = 0;
   EXPECT_TRUE(Match_Choice(param("norm"), "NORMal"));
   EXPECT_TRUE(Match_Choice(param("NORMAL"), "NORMal"));
@@ -155,7 +165,7 @@
   // Returns NaN when the number is refused and hands the error code out through the last argument.
   const auto number = [](const char* text, const char* unit, int& code) {
     Scpi_Error e;
-    const auto v = Number_In(Parse_Program_Message(std::string(":X ") + text).at(0).params.at(0), unit, e);
+    const auto v = Number_In(Param_Of(text), unit, e);
     code = e.code;
     return v ? *v : std::nan("");
   };
@@ -185,7 +195,7 @@
   }
   Scpi_Error e;
   // The error is shared by all these calls; the code read at the end is the one MAYBE left.
-  const auto on = [&](const char* text) { return Boolean_Of(Parse_Program_Message(std::string(":X ") + text).at(0).params.at(0), e); };
+  const auto on = [&](const char* text) { return Boolean_Of(Param_Of(text), e); };
   EXPECT_EQ(on("ON"), true);
   EXPECT_EQ(on("off"), false);
   EXPECT_EQ(on("1"), true);
@@ -200,6 +210,13 @@
     // Compared exactly, with no tolerance: the text must carry enough digits for stod to return
     // the very same double, up to the largest finite one.
     EXPECT_EQ(std::stod(text), v) << text;
+    // A client may keep an answer and send it again as a setting, so the parser must read the same
+    // double from it. stod ignores what it cannot use, while the parser would take letters left
+    // over after the number for a unit.
+    const Scpi_Param sent = Param_Of(text);
+    EXPECT_TRUE(sent.kind == Scpi_Param::Kind::Number) << text;
+    EXPECT_EQ(sent.number, v) << text;
+    EXPECT_TRUE(sent.suffix.empty()) << text;
   }
   // An answer has no other form for NaN or infinity, so both are sent as this one number.
   EXPECT_EQ(Scpi_Number(std::nan("")), "9.91E+37");
@@ -212,6 +229,14 @@
   EXPECT_EQ(Scpi_Block(std::string(12345, 'x')).substr(0, 7), "#512345");
   // A quote inside the text is doubled, the same form the parser reads back as one quote.
   EXPECT_EQ(Scpi_String("say \"hi\""), "\"say \"\"hi\"\"\"");
+  // Sent again as a parameter, a string answer gives the same text. Inside the quotes an
+  // apostrophe is an ordinary character, and a comma or a semicolon separates nothing.
+  for (const char* text : {"say \"hi\"", "\"", "a\"\"b", "it's", "one; two, three", "/tmp/Shot 1.kvd"}) {
+    const std::string answer = Scpi_String(text);
+    const Scpi_Param sent = Param_Of(answer);
+    EXPECT_TRUE(sent.kind == Scpi_Param::Kind::String) << answer;
+    EXPECT_EQ(sent.text, text) << answer;
+  }
   EXPECT_STREQ(Scpi_Error_Text(-113), "Undefined header");
 }
 
